The For test and the ForEach line are hard to change safely. The For test leaves through jumps to shared labels, writes its "expression continues" error twice, and clears its limit and step by hand at the bottom. The ForEach line uses a flag to remember whether its collection record may be released, and has separate release calls for its different exits. Please restructure both so that a loop's own value records clean up after themselves and each stage reads as one piece. Scripts must see the same results, the same errors and the same loop variable values as today.

The two functions that carry the loops, ForTest and RunForEach, both mix the work of a round with the bookkeeping of the value records the round uses. ForTest declares limit and step at the top, jumps to done on every failure and to tested from the integer path, and releases both records at the bottom. RunForEach keeps coll together with a bool named view and has to consult that flag before it releases. Anyone who adds an exit to either function has to know which cleanup applies at that point.

ForTest also declares r, got, index and negative before the first jump, because C++ does not let a goto skip an initialisation. That separates negative from the one place that computes it. The message about an expression that continues past its expected end is written twice: once for something left after the By step, and once for a token after the limit that is neither the end nor By.

In RunForEach the nesting follows the flag. The block under !view evaluates the expression, reports trailing text, and then chooses between keeping an array, keeping a collection that no variable holds, and noting the variable that holds it. The first two of these branches set view to true, but for different reasons: in one the record has been released and refilled as a view, and in the other KeepCollection has dealt with it.

The central piece I want is a small record type, LoopValue, derived from resultants, whose destructor releases what it holds. Deriving keeps every existing call valid, because the address of a LoopValue converts to resultants* for EvalLogical, NumberOnly, KeepArray and the rest. ClearValue clears sizeof *r bytes through a resultants*, so the context pointer and the ownership flag that follow the base are not touched.

Release keeps the condition ForTest uses today: a record whose type has nothing beyond VT_Q_INT and whose wide slot is 0 is skipped, since a plain integer holds nothing. That condition matters because the test runs in every round that is not merged into Next, so the common integer loop should make no release call. Release also clears the ownership flag, so that an explicit call followed by the destructor cannot free the same heap text twice.

Two cases need more than a destructor. A view made from the temporary variable shares what that variable owns and must not be released, so Show first releases the old contents, then copies with VK_VAR | VD_VALUE as today, and leaves the record without ownership. KeepCollection already disposes of the record itself on a failed variable, so I call Disown before handing the record over. Otherwise the destructor could release what KeepCollection has already let go.

I considered keeping the gotos and only moving the duplicated message, but that leaves the awkward part in place. I also considered setting the frame's skip state to SKIP_BRANCH at the start of ForTest and clearing it on success, which would remove the failure branch. However, the limit and step expressions may probably run script code, and that code could then see the changed state of the frame. I therefore set it only once a stage has actually failed.

ForTest then becomes one chain of four stages: read the limit as a number, bring the loop variable's entry to a number, read the step, then count and compare. All four failures share one exit that sets SKIP_BRANCH and returns 0, which is what the done label does today. The order inside the step has to stay: the check for trailing tokens comes before NumberOnly, so a line that has both a bad step and trailing text still reports the trailing text. For that reason the helper that combines reading and converting serves only the start and the limit.

Take a loop that counts from 1 to 3 without By. The first test adds nothing, compares 3 >= 1 and leaves skip at SKIP_NONE. Later tests store 2, 3 and 4. With 4 the comparison 3 >= 4 is false, statementOutcome becomes 0 and skip becomes SKIP_BRANCH, so the variable ends at 4. Both the present lines and the new ones give this, because the wrapping sum and the comparison are carried over as they are. A step of 0.5 is no plain integer, so it goes through ApplyBinaryOp and CompareValues in both versions.

For an error, take a limit of 3 with By 1 followed by a second By. The step evaluates to 1, the current token is then By instead of TK_END, and the present code reports the continuing expression, sets SKIP_BRANCH and returns 0. The new step reader meets the same token at the same point and returns false, and ForTest takes its single failure exit with the same state. The loop variable is left as it was before the step.

On the ForEach side, finding the collection moves into a function of its own, which first looks for a temporary variable that the frame already has. The present condition also asks for reentry, but a frame that was just pushed has collectionVariable 0, and IsLiveTemp rejects index 0, so that part of the condition is redundant. When the stored text differs from the line's text, the old temporary goes and the expression is evaluated from the current token, as now.

The pair of statements that drops the temporary variable and zeroes collectionVariable appears in RunNext, in the changed-text case and at the end of a walk, so it gets one name. At the end of a walk I keep the IsLiveTemp guard around it: for a collection held by an ordinary variable, the frame's field stays as it is today. I also keep an explicit release of coll before that drop, so the order of the two stays the same.

Two small internal differences remain. A floating-point start value now passes through ReleaseValue when RunFor returns, which should have no effect because only the number is left in the record. A ForEach expression that yields a plain integer no longer passes through ReleaseValue, which ForTest already treats as unnecessary. Neither should be visible to a script.

Tests should pin down the outcomes that cross these paths. For the For loop, that means integer and fractional steps, a negative step, the final value of the variable, and trailing text after the limit and after the step, including under an error mode that continues. For ForEach, I would cover an array, a collection that no variable holds, a collection in a variable, a Break followed by a second walk, and text after the collection. Counting live array blocks before and after the ForEach cases would reveal a missed or doubled release.

@@ -35,6 +35,35 @@
 
 inline void Kind(ScriptContext* ctx, int kind) { ctx->run.statementKind = kind; }
 
+// A value record of a loop's own: what it holds goes at the end of its
+// scope (an array stays with its holders), unless the record only shows the
+// value of a variable.
+class LoopValue : public resultants {
+public:
+    explicit LoopValue(ScriptContext* ctx) : ctx_(ctx) { ClearValue(this); }
+    ~LoopValue() { Release(); }
+    LoopValue(const LoopValue&) = delete;
+    LoopValue& operator=(const LoopValue&) = delete;
+
+    // Lets go of what the record holds. (Plain integers hold nothing.)
+    void Release() {
+        if (owner_ && ((type & ~uint32_t(VT_Q_INT)) || wide))
+            ReleaseValue(ctx_, static_cast<resultants*>(this), 0, VK_VALUE | VM_KEEPARRAY);
+        owner_ = false;
+    }
+    // Leaves the value to someone else from here on.
+    void Disown() { owner_ = false; }
+    // Makes the record a view of variable index, whose value is v.
+    void Show(const ValueCore& v, int index) {
+        Release();
+        CopyValue(ctx_, &v, static_cast<resultants*>(this), index, VK_VAR | VD_VALUE);
+    }
+
+private:
+    ScriptContext* ctx_;
+    bool owner_ = true;
+};
+
 // Makes v hold only its number (converting a text or variant): true, or
 // false with the error word set (3361 when it is no number).
 bool NumberOnly(ScriptContext* ctx, resultants* v) {
@@ -99,6 +128,13 @@
     a.compiled = nullptr;
     if (c && RunCompiledCondition(ctx, c, a.line, v)) return HasError(ctx) ? 0 : 2;
     return EvalOperandAfter(ctx, v) ? 1 : 0;
+}
+
+// The operand after the current token as a number only: false with the
+// error word set.
+bool ForNumberAfter(StatementArgs& a, resultants* v) {
+    int got = ForOperandAfter(a, v);
+    return got == 2 || (got == 1 && NumberOnly(a.ctx, v));
 }
 
 // The loop variable's entry as EntryNumberOnly leaves a plain integer:
@@ -185,86 +221,88 @@
     return a.linePos + toOffset;
 }
 
+// The step of a For loop, read after its limit: the By operand, or 1 when
+// the line ends there. False with the error word set.
+bool ForStepAfterLimit(StatementArgs& a, resultants* step) {
+    ScriptContext* ctx = a.ctx;
+    if (ctx->token.kind == TK_END) {
+        step->ival = 1;
+        return true;
+    }
+    bool by = ctx->token.kind == TK_KEYWORD && ctx->token.id == KW_BY;
+    int got = by ? ForOperandAfter(a, step) : 1;
+    if (!got) return false;
+    if (!by || ctx->token.kind != TK_END) {
+        ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
+        return false;
+    }
+    return got == 2 || NumberOnly(ctx, step);
+}
+
+// Adds the step to the loop variable (with addStep) and makes limit the
+// truth of the test: not 0 while the loop goes on. False with the error
+// word set.
+bool ForCountAndCompare(ScriptContext* ctx, ValueCore& var, resultants* limit, resultants* step, bool addStep) {
+    // The sign comes from the integer form when there is one.
+    bool negative = (step->type & VT_Q_INT) ? step->ival < 0 : step->fval < 0.0;
+    if (limit->type == VT_Q_INT && step->type == VT_Q_INT && var.type == VT_Q_INT && !PendingMathError) {
+        // All integers: the wrapping sum and the compare of the general
+        // path below, without its value records.
+        int32_t current = var.ival;
+        if (addStep) {
+            current = int32_t(uint32_t(current) + uint32_t(step->ival));
+            var.ival = current;
+            var.fval = 0.0;
+        }
+        limit->ival = negative ? limit->ival <= current : limit->ival >= current;
+        limit->fval = 0.0;
+        return true;
+    }
+    resultants current;
+    ClearValue(&current);
+    current.ival = var.ival;
+    current.fval = var.fval;
+    current.type = var.type;
+    if (addStep) {
+        if (!ApplyBinaryOp(ctx, KW_PLUS, &current, step)) return false;
+        var.ival = current.ival;
+        var.fval = current.fval;
+        var.type = current.type & kNumberBits;
+    }
+    CompareValues(ctx, negative ? KW_LE : KW_GE, limit, &current, 1, 0);
+    return !HasError(ctx);
+}
+
 // The loop test of a For frame: limit, optional By step, and (on the To
 // line) the step added to the loop variable.
 int ForTest(StatementArgs& a, StructureFrame* f, bool addStep) {
     ScriptContext* ctx = a.ctx;
-    resultants limit, step;
-    ClearValue(&limit);
-    ClearValue(&step);
-    int r = 0, got;
     int index = uint16_t(f->loopVariable);
-    bool negative = false;
-    got = ForOperandAfter(a, &limit);
-    if (!got || (got == 1 && !NumberOnly(ctx, &limit))) goto done;
-    if (!PlainIntEntry(ctx, index) && !EntryNumberOnly(ctx, index)) goto done;
-    if (ctx->token.kind == TK_END) {
-        step.ival = 1;
-    } else if (ctx->token.kind == TK_KEYWORD && ctx->token.id == KW_BY) {
-        got = ForOperandAfter(a, &step);
-        if (!got) goto done;
-        if (ctx->token.kind != TK_END) {
-            ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
-            goto done;
-        }
-        if (got == 1 && !NumberOnly(ctx, &step)) goto done;
-    } else {
-        ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
-        goto done;
-    }
-    // The sign comes from the integer form when there is one.
-    negative = (step.type & VT_Q_INT) ? step.ival < 0 : step.fval < 0.0;
-    if (limit.type == VT_Q_INT && step.type == VT_Q_INT && !PendingMathError) {
-        // All integers: the wrapping sum and the compare of the general
-        // path below, without its value records.
-        ValueCore& var = ctx->host.varTable[index].value;
-        if (var.type == VT_Q_INT) {
-            int32_t current = var.ival;
-            if (addStep) {
-                current = int32_t(uint32_t(current) + uint32_t(step.ival));
-                var.ival = current;
-                var.fval = 0.0;
-            }
-            limit.ival = negative ? limit.ival <= current : limit.ival >= current;
-            limit.fval = 0.0;
-            goto tested;
-        }
-    }
-    {
-        ValueCore& var = ctx->host.varTable[index].value;
-        resultants current;
-        ClearValue(&current);
-        current.ival = var.ival;
-        current.fval = var.fval;
-        current.type = var.type;
-        if (addStep) {
-            if (!ApplyBinaryOp(ctx, KW_PLUS, &current, &step)) goto done;
-            var.ival = current.ival;
-            var.fval = current.fval;
-            var.type = current.type & kNumberBits;
-        }
-        CompareValues(ctx, negative ? KW_LE : KW_GE, &limit, &current, 1, 0);
-        if (HasError(ctx)) goto done;
-    }
-tested:
+    LoopValue limit(ctx), step(ctx);
+    if (!ForNumberAfter(a, &limit) || (!PlainIntEntry(ctx, index) && !EntryNumberOnly(ctx, index)) ||
+        !ForStepAfterLimit(a, &step) ||
+        !ForCountAndCompare(ctx, ctx->host.varTable[index].value, &limit, &step, addStep)) {
+        // A failed test ends the loop too, so that an error passed over by
+        // the error mode cannot make it run for ever.
+        f->skip = SKIP_BRANCH;
+        return 0;
+    }
     ctx->run.statementOutcome = limit.ival != 0;
     // A finished loop skips its body down to Next.
     f->skip = limit.ival ? SKIP_NONE : SKIP_BRANCH;
-    r = 1;
-done:
-    // A failed test ends the loop too, so that an error passed over by the
-    // error mode cannot make it run for ever.
-    if (!r) f->skip = SKIP_BRANCH;
-    // (Plain integers hold nothing to let go of.)
-    if ((limit.type & ~uint32_t(VT_Q_INT)) || limit.wide) ReleaseValue(ctx, &limit, 0, VK_VALUE | VM_KEEPARRAY);
-    if ((step.type & ~uint32_t(VT_Q_INT)) || step.wide) ReleaseValue(ctx, &step, 0, VK_VALUE | VM_KEEPARRAY);
-    return r;
+    return 1;
 }
 
 // ---- ForEach ----
 
 bool IsLiveTemp(ScriptContext* ctx, uint32_t index) {
     return index > 0 && index < ctx->vars.count && (ctx->host.varTable[index].value.type & VT_Q_FOREACH);
+}
+
+// Lets the temporary collection variable of a ForEach frame go, if any.
+void DropFrameCollection(ScriptContext* ctx, StructureFrame* f) {
+    DropTempColVar(ctx, int(f->collectionVariable));
+    f->collectionVariable = 0;
 }
 
 // The collection text kept in a temporary collection variable. An array
@@ -453,13 +491,8 @@
         SetError(ctx, MSG_FOR_ERROR_BAD_SYNTAX_E_G_FOR);
         return 0;
     }
-    resultants start;
-    ClearValue(&start);
-    int got = ForOperandAfter(a, &start);
-    if (!got || (got == 1 && !NumberOnly(ctx, &start))) {
-        ReleaseValue(ctx, &start, 0, VK_VALUE | VM_KEEPARRAY);
-        return 0;
-    }
+    LoopValue start(ctx);
+    if (!ForNumberAfter(a, &start)) return 0;
     ValueCore& var = ctx->host.varTable[index].value;
     ReleaseValue(ctx, &var, index, VK_VAR);
     InitValue(ctx, &var, VK_VAR, start.ival);
@@ -517,8 +550,7 @@
                 ReleaseValue(ctx, &copy, 0, VK_VALUE | VM_KEEPARRAY);
             }
         }
-        DropTempColVar(ctx, int(c));
-        f->collectionVariable = 0;
+        DropFrameCollection(ctx, f);
     }
     if (f->skip == SKIP_NONE || f->skip == SKIP_CONTINUE) {
         if (MergedToLine(a, f)) return 1;
@@ -536,6 +568,45 @@
 static int EndForEach(StructureFrame* f) {
     f->skip = SKIP_BRANCH;
     return 0;
+}
+
+// The collection of this round into coll: the frame's temporary variable
+// while the line's text is still the one kept with it, else the value of
+// the expression that begins at the current token, which goes into a
+// temporary variable when it is an array or no variable holds it. False
+// with the error word set.
+static bool ForEachCollection(ScriptContext* ctx, StructureFrame* f, const char* text, LoopValue& coll) {
+    // (A frame just pushed has no temporary variable yet.)
+    uint32_t kept = f->collectionVariable;
+    if (IsLiveTemp(ctx, kept)) {
+        const ValueCore& v = ctx->host.varTable[kept].value;
+        const char* old = TempText(ctx, v);
+        if (old && lstrcmpiA(old, text) == 0) {
+            coll.Show(v, int(kept));
+            return true;
+        }
+        DropFrameCollection(ctx, f);
+    }
+    EvalLogical(ctx, &coll);
+    if (!HasError(ctx) && ctx->token.kind != TK_END)
+        ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
+    if (HasError(ctx)) return false;
+    int frameIndex = int(f - ctx->run.stack);
+    if ((coll.type & VT_Q_ARRAY) && coll.text) {
+        int i = KeepArray(ctx, &coll, text, frameIndex);
+        if (i < 0) return false;
+        f->collectionVariable = uint32_t(i);
+        coll.Show(ctx->host.varTable[i].value, i);
+    } else if (coll.variable == QEL_NO_VAR || coll.variable == QEL_CELL_VAR) {
+        // What coll holds is KeepCollection's concern from here.
+        coll.Disown();
+        int i = KeepCollection(ctx, &coll, text, frameIndex);
+        if (i < 0) return false;
+        f->collectionVariable = uint32_t(i);
+    } else {
+        f->collectionVariable = coll.variable;
+    }
+    return true;
 }
 
 int RunForEach(StatementArgs& a) {
@@ -571,7 +642,6 @@
         f->loopVariable = int16_t(index);
         f->collectionVariable = 0;
     }
-    int frameIndex = int(f - ctx->run.stack);
 
     // "in" (no keyword: read as text, so that no variable of that name is made).
     char* p = SkipBlanks(ctx->token.readPos ? ctx->token.readPos : a.line + a.offset);
@@ -591,44 +661,8 @@
     }
     if (*p == '*') ParseForEachTarget(ctx, text, sizeof text);
 
-    resultants coll;
-    ClearValue(&coll);
-    bool view = false;  // coll only shows the temporary variable's value
-    uint32_t kept = f->collectionVariable;
-    if (reentry && IsLiveTemp(ctx, kept)) {
-        const ValueCore& v = ctx->host.varTable[kept].value;
-        const char* old = TempText(ctx, v);
-        if (old && lstrcmpiA(old, text) == 0) {
-            CopyValue(ctx, &v, &coll, int(kept), VK_VAR | VD_VALUE);
-            view = true;
-        } else {
-            DropTempColVar(ctx, int(kept));
-            f->collectionVariable = 0;
-        }
-    }
-    if (!view) {
-        EvalLogical(ctx, &coll);
-        if (!HasError(ctx) && ctx->token.kind != TK_END) ErrorWithInfo(ctx, MSG_EXPRESSION_CONTINUES_PAST_EXPECTED_END, MSG_CHECK_FOR_EXTRA_ON_END_OR_MISSING);
-        if (HasError(ctx)) {
-            ReleaseValue(ctx, &coll, 0, VK_VALUE | VM_KEEPARRAY);
-            return EndForEach(f);
-        }
-        if ((coll.type & VT_Q_ARRAY) && coll.text) {
-            int i = KeepArray(ctx, &coll, text, frameIndex);
-            ReleaseValue(ctx, &coll, 0, VK_VALUE | VM_KEEPARRAY);
-            if (i < 0) return EndForEach(f);
-            f->collectionVariable = uint32_t(i);
-            CopyValue(ctx, &ctx->host.varTable[i].value, &coll, i, VK_VAR | VD_VALUE);
-            view = true;
-        } else if (coll.variable == QEL_NO_VAR || coll.variable == QEL_CELL_VAR) {
-            int i = KeepCollection(ctx, &coll, text, frameIndex);
-            if (i < 0) return EndForEach(f);
-            f->collectionVariable = uint32_t(i);
-            view = true;
-        } else {
-            f->collectionVariable = coll.variable;
-        }
-    }
+    LoopValue coll(ctx);
+    if (!ForEachCollection(ctx, f, text, coll)) return EndForEach(f);
 
     int got;
     uint32_t c = f->collectionVariable;
@@ -642,11 +676,10 @@
         a.result->frame = ctx->vars.frameId;
         got = ForEachComNext(ctx, &coll, a.result);
     }
-    if (!view) ReleaseValue(ctx, &coll, 0, VK_VALUE | VM_KEEPARRAY);
+    coll.Release();
     if ((HasError(ctx) || !got) && IsLiveTemp(ctx, c)) {
         // The walk has ended: its temporary variable goes.
-        DropTempColVar(ctx, int(c));
-        f->collectionVariable = 0;
+        DropFrameCollection(ctx, f);
     }
     if (HasError(ctx)) return EndForEach(f);
     ctx->run.statementOutcome = got ? 1 : 0;
